The accepted-value test can only try changes on a freshly applied effect. Let a case depend on an earlier change, then cover the alternative checkbox spellings for on and off, Cone Angle on a spot light and Point of Interest on a two-node camera. A value that is silently ignored must not count as accepted.

Each accepted-value case has an entry point, an assignment and the row expected afterwards. The loop applies the effect to a fresh host, makes that one change and looks for the row. A control that is greyed out on a fresh host therefore cannot appear in the table. The off spellings of a checkbox have a related problem: if the box starts off, the expected row is already there. SetControl documents true/false, yes/no and 1/0 beside on and off, so these spellings deserve cases of their own.

I give the case an optional change to make first. It goes last in the struct with a null default, so rows with three values keep their meaning and need no rewriting. Putting it before the assignment would force a null into every such row. A separate test for the checkbox would repeat the same apply, change and search steps, and it would not help the greyed-out controls. The preparatory change goes through Change, so the command it causes is checked too.

I also check, just before the assignment, that the expected row is not yet in the panel. Take "Uniform Scaling=no" with "Uniform Scaling: off" expected. Under the present loop, with a box that starts off, this passes even if the text has no effect. With "Uniform Scaling=on" made first, the row has to go from on to off, and if the first change did nothing, the new check fails. The check runs for the three-value rows as well. Their expected values probably all differ from the defaults, as "Radius: 5000.0" differs from a default radius of 500.0.

For the greyed-out controls, "Cone Angle=120" follows "Light Type=Spot" and must show "Cone Angle: 120.0". "Point of Interest=1,2,3" follows "Camera Type=Two-Node" and must show "Point of Interest: 1.0, 2.0, 3.0". I keep 120 away from the ends of the range, because this case is about the control being enabled and not about its limits. The trailing newline in both searches keeps the match to the end of the row, so a row that is greyed out does not count as the expected one.

@@ -230,6 +230,7 @@
     const char* entryPoint;
     const char* assignment;
     const char* shown;  // the row as the panel then shows it
+    const char* before = nullptr;  // a change made first, or null
   };
   // Most cases enter values past the usual slider range, for example -100 for X Scale, 5000 for
   // Zoom and -200 for Intensity. Others use unit suffixes, choice numbers, a choice name in lower
@@ -250,11 +251,26 @@
       {"EntryPointFunc_light", "Color=255,128,0", "Color: #FF8000"},
       {"EntryPointFunc_light", "Color=#0080ff", "Color: #0080FF"},
       {"EntryPointFunc_light", "Falloff=inverse square clamped", "Falloff: Inverse Square Clamped"},
+      // The other spellings of on and off. The box is turned on first where the case turns it off.
+      {"EntryPointFunc_2d", "Uniform Scaling=true", "Uniform Scaling: on"},
+      {"EntryPointFunc_2d", "Uniform Scaling=yes", "Uniform Scaling: on"},
+      {"EntryPointFunc_2d", "Uniform Scaling=1", "Uniform Scaling: on"},
+      {"EntryPointFunc_2d", "Uniform Scaling=false", "Uniform Scaling: off", "Uniform Scaling=on"},
+      {"EntryPointFunc_2d", "Uniform Scaling=no", "Uniform Scaling: off", "Uniform Scaling=on"},
+      {"EntryPointFunc_2d", "Uniform Scaling=0", "Uniform Scaling: off", "Uniform Scaling=on"},
+      // Controls that are greyed out until another control enables them.
+      {"EntryPointFunc_light", "Cone Angle=120", "Cone Angle: 120.0", "Light Type=Spot"},
+      {"EntryPointFunc_camera", "Point of Interest=1,2,3", "Point of Interest: 1.0, 2.0, 3.0",
+       "Camera Type=Two-Node"},
   };
   // A fresh host per case means an earlier case's change cannot make a later one pass.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entryPoint) + " " + c.assignment);
     auto host = Apply(c.entryPoint);
+    if (c.before) Change(*host, c.before);
+    // The row must not read this way yet, or a value that the panel ignored would pass as taken.
+    EXPECT_EQ(Panel(*host).find(std::string(c.shown) + "\n"), std::string::npos)
+        << "shown before the change";
     // A refused value surfaces as an exception, so ASSERT_NO_THROW ends that case with a failure.
     ASSERT_NO_THROW(Change(*host, c.assignment));
     // The trailing newline anchors the whole row. Without it, "X Scale: 100.0%" would also match
